The messaging tests' data folder is cleared by a fixed list of file names. A file that a test writes under another name stays there unless the test deletes it, and so does a read-only file or a subfolder that a stopped run leaves behind. The next test can then start with data it never wrote. Opening and closing the data folder should clear out whatever it holds, whatever the name, including read-only files and subfolders. Something still held open may stay, as it does today. The folder itself should remain, and nothing outside it may be touched.

Today `Open` and `Close` both call `RemoveDataFiles`, which walks `kDataFiles`. For each of its five names it deletes the plain file, the `.bad` copy and the three numbered copies from `.1.bad` to `.3.bad`. The comment above the array admits the limit: a test that makes another file there must delete it itself. That works only while each test remembers to do so and also reaches its own cleanup code.

The second half of that condition is the weak one. The comment in `Open` says the call clears what a run that stopped before `Close` may have left behind, but the call only keeps that promise for the listed names. A test that writes `scratch.dat`, as the scratch pad tests do, and stops half way leaves a file that no later `Open` removes. The next run then starts with old content in the folder, and a check such as the file not existing depends on history.

Names are not the only gap. `DeleteFileA` refuses a read-only file and refuses a directory, and `RemoveDataFiles` ignores the result. So even a listed name can survive. If `wab.dat` is marked read-only to make a save fail, and the run stops before the mark is taken off, each later `Open` tries to delete it, fails quietly and goes on. A subfolder called `NQInbox.sms` behaves the same way.

The obvious small step is to add `scratch.dat` to `kDataFiles`. I reject it because the list would have to grow with each new test, the numbered copies are guessed up to three, and neither the read-only case nor the subfolder case improves. The folder belongs to these tests alone, so the simplest rule is that whatever is in it goes. That means asking the file system what is there instead of keeping a list, and `FindFirstFileA` with `FindNextFileA` fits the other Win32 calls in this file.

I split the work in two. `ListFolder` collects the names and attributes into a vector, leaving out the `.` and `..` entries, and closes its search handle. `EmptyFolder` then goes through that finished list. Deleting while a search is still running usually works, but an open search handle on a subfolder can get in the way of removing that subfolder, and collecting first avoids the question. A folder that is missing or cannot be read gives an empty list, so nothing is attempted.

For each entry, `EmptyFolder` first resets the attributes to `FILE_ATTRIBUTE_NORMAL` if the read-only bit is set, since both `DeleteFileA` and `RemoveDirectoryA` refuse a read-only entry. A file is then deleted. A directory is emptied by the same function and then removed. A directory that is a reparse point is the exception: it is a link, so I remove the link and do not descend, because descending would delete files that live somewhere else.

Deleting by enumeration is more dangerous than deleting by name, so I want to be strict about where it may happen. `folder` is a public member and is an empty string until `Open` runs. With the present code, a `Close` on such an object tries the fixed names in the current folder, which does little harm. With enumeration, the pattern would become a bare `*` and the whole current folder would be emptied. I therefore put the path in a helper, `TestFolder`, and `Close` passes that path and not the member. `Open` assigns `folder` from the same helper, so the value tests read stays the program folder plus `messagingtest\`.

Take a folder that holds `wab.dat`, `wab.dat.4.bad` and `scratch.dat` when `Open` runs. The present lines delete `wab.dat`, try its `.bad` copy and the copies numbered 1 to 3, and leave the other two files. With the new lines the list has three entries, all three are deleted, and `Exists("scratch.dat")` answers false straight afterwards.

Now take a read-only `cl.dat` together with a directory `NQOutbox.sms` that holds one file. Under the present lines both remain, because each `DeleteFileA` on them fails and nobody looks at the result. Under the new lines `cl.dat` loses its read-only mark and is deleted. The file inside `NQOutbox.sms` is deleted through the recursive call, and the directory itself goes after that.

I considered reporting a deletion that fails, and I decide against it. A file that something in the process still holds open cannot always be deleted, and today that is passed over in silence. A new failure at that point could turn a passing test red for a reason unrelated to what it checks. I also keep the folder itself. Removing it in `Close` and creating it again in the next `Open` gains nothing, and creation can fail for a moment while the old directory is still waiting to disappear.

For test authors the visible difference is that a file of any name is gone after `Close`, and also after a second `Open`. Tests that delete their own extra files can go on doing so, because the file is still there while the test runs. A test that expects an unlisted file to survive from one `Open` to the next would notice, but that would probably be a mistake in the test. I also say above `Write` that any name is cleaned up, since that is where an author decides on a name, and the comment about the five names goes away with the array.

A test for this should write a file under an unlisted name, make a second one read-only, create a subfolder with a file in it, and then call `Close` and `Open`. After that `Exists` should answer false for all three names, while the folder itself should still be there and accept a `Write`. It is also worth pinning that a file beside the folder, in the program folder, survives the same sequence, because that is the property that makes emptying by enumeration acceptable.

@@ -1,8 +1,11 @@
-// The messaging tests' data folder and application data.
+// The messaging tests' data folder and application data. The folder is emptied before and after
+// its use, so no test meets the files of another one.
 #include "MessagingTestEnv.h"
 #include "ProgramParts.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "UiTest.h"
 #include "app/AppData.h"
@@ -10,19 +13,53 @@
 
 namespace {
 
-// Open and Close delete just these names and their ".bad" copies, so a test that makes another
-// file there must delete it itself.
-const char* const kDataFiles[] = {"NQInbox.sms", "NQOutbox.sms", "wab.dat", "cl.dat", "sms_trigger.txt"};
+// The one folder that Open and Close empty. It ends in a backslash, since names are appended as
+// they are.
+std::string TestFolder()
+{
+    return uitest::ProgramFolder() + "messagingtest\\";
+}
 
-// The folder has to end in a backslash, since names are appended as they are. Missing files are
-// ignored, and "wab.dat" also covers "wab.dat.1.bad" to "wab.dat.3.bad".
-void RemoveDataFiles(const std::string& folder)
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// What the folder holds, without "." and "..". A folder that is missing or cannot be read gives
+// an empty list.
+std::vector<FolderEntry> ListFolder(const std::string& folder)
 {
-    for (const char* name : kDataFiles) {
-        DeleteFileA((folder + name).c_str());
-        DeleteFileA((folder + name + ".bad").c_str());
-        for (int i = 1; i < 4; ++i)
-            DeleteFileA((folder + name + "." + std::to_string(i) + ".bad").c_str());
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes the files and subfolders in the folder, but not the folder itself. The folder has to
+// end in a backslash. What cannot be deleted, such as a file still held open, is left there.
+void EmptyFolder(const std::string& folder)
+{
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const std::string path = folder + entry.name;
+        // Neither DeleteFileA nor RemoveDirectoryA takes a read-only entry.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+            continue;
+        }
+        // Of a link to another folder only the link goes; the files behind it are not ours.
+        if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path + "\\");
+        RemoveDirectoryA(path.c_str());
     }
 }
 
@@ -30,10 +67,10 @@
 
 void DataFolder::Open()
 {
-    folder = uitest::ProgramFolder() + "messagingtest\\";
+    folder = TestFolder();
     CreateDirectoryA(folder.c_str(), NULL);
-    // Clears what a run that stopped before Close may have left behind.
-    RemoveDataFiles(folder);
+    // Clears what a run that stopped before Close may have left behind, whatever its name.
+    EmptyFolder(folder);
     UseProgramParts();
     g_pAppData = new CAppData;
     g_pAppData->m_strAppDir = folder.c_str();
@@ -43,7 +80,8 @@
 {
     delete g_pAppData;
     g_pAppData = NULL;
-    RemoveDataFiles(folder);
+    // Not the member: it is empty without an Open, and that would mean the current folder.
+    EmptyFolder(TestFolder());
 }
 
 std::string DataFolder::Read(const std::string& name)
@@ -53,6 +91,7 @@
     return data;
 }
 
+// Any file name will do, since Close deletes whatever the folder holds.
 // Replaces the whole file. Empty data leaves a file of zero bytes and still returns true, as 0
 // bytes written equals the size.
 bool DataFolder::Write(const std::string& name, const std::string& data)
